The modal dialog tests do not check a dialog whose parent is a child window rather than a top-level one. The dialog manager promises that the child's top-level window is the owner: disabled while the dialog runs, enabled again afterwards. Please cover that case, including the result of closing the dialog with OK, so a regression that leaves the main window usable behind a modal dialog is caught.

The header comment sums up what this file covers: two nested modal loops, a dialog ended while initialising, and templates that cannot be created. None of these is about which window gets disabled when the parent is not itself top-level. platform/dialog/dialog.h is explicit here: the owner is the top-level window of `parent`, it is disabled while the dialog runs, and the call returns the result given to EndDialog. Programs easily pass a view or a control as the parent, so this promise deserves its own test.

The gap matters because the mistake is easy to miss. Suppose DialogBox disabled exactly the handle it receives. With a top-level parent, that is indistinguishable from the documented behaviour, because `parent` and its top-level window are the same. With a child as parent, the child would be disabled and the main window would stay enabled, so the user could still work in it behind the dialog. As far as I can tell from the header comment, none of the present tests would notice this.

I write a separate test instead of extending the nested one, whose purpose is the order in which the loops unwind. The new test creates an overlapped window `owner` and a WS_CHILD window inside it, then passes `child` to DialogBox with template 1 and `outer_proc`. Reusing that proc avoids another one that only stores its handle and ends on OK, which is what `outer_proc` probably does already. Registering the window class again is a small repetition, but it keeps the test independent, and desktop_close forgets classes that a program registered. The header comment says that the other tests bring their own procs, which no longer holds for this one, so that sentence has to change as well.

The enabled state has to be read while the modal loop is waiting, because after DialogBox returns the owner should be enabled again. A scripted step is the right moment: it stores IsWindowEnabled(owner) in `enabled_during` and then queues a click on IDOK. `enabled_during` starts as TRUE, so a step that does not run cannot pass as a disabled owner. An ASSERT_NE on `child` stops the test early if its creation fails, since a null parent would otherwise give a misleading failure about the owner.

With the documented behaviour, `enabled_during` becomes 0, DialogBox returns IDOK, which is 1, and IsWindowEnabled(owner) is nonzero afterwards. If only the child were disabled, the step would store a nonzero value and EXPECT_FALSE(enabled_during) would fail, even though the result would still be 1. The test also pins down that the dialog window is gone and that no scripted step is left. I leave the child's own enabled state unchecked, because the dialog header speaks only of the owner.

@@ -2,8 +2,9 @@
  * Runs modal dialogs on a DialogDesktop with input scripted beforehand, then checks return values,
  * enabled states and which windows remain. The first test nests two modal loops: outer_proc opens
  * the inner dialog from its own handler, and inner_proc ends the outer one from within. Both
- * append to g_log, so the log's order shows how the loops unwind. The other tests bring their own
- * procs and cover a dialog ended while initialising and templates that cannot be created.
+ * append to g_log, so the log's order shows how the loops unwind. The second test runs the outer
+ * dialog alone, with a child window as its parent. The other tests bring their own procs and cover
+ * a dialog ended while initialising and templates that cannot be created.
  */
 #include <string>
 #include <vector>
@@ -130,6 +131,36 @@
                          "inner returned 2; outer enabled yes",
                      }));
     DestroyWindow(g_main);
+}
+
+TEST(DialogModal, AChildWindowAsParentDisablesItsTopLevelWindow) {
+    DialogDesktop desk;
+    HMODULE m = desk.resources(kNested);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = main_proc;
+    wc.lpszClassName = "ModalTestMain";
+    RegisterClass(&wc);
+    HWND owner = CreateWindowEx(0, "ModalTestMain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
+                                nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowEx(0, "ModalTestMain", "", WS_CHILD | WS_VISIBLE, 20, 20, 200, 100, owner,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    // Starts as TRUE, so that a step that does not run fails the check below.
+    BOOL enabled_during = TRUE;
+    desk.script([&] {
+        enabled_during = IsWindowEnabled(owner);
+        DialogDesktop::queue_click(GetDlgItem(g_outer, IDOK));
+    });
+    INT_PTR r = DialogBox(m, MAKEINTRESOURCE(1), child, outer_proc);
+
+    EXPECT_EQ(r, IDOK);
+    // The owner is the top-level window of the parent given, not the child itself.
+    EXPECT_FALSE(enabled_during);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(g_outer));
+    EXPECT_FALSE(desk.steps_left());
+    DestroyWindow(owner);
 }
 
 TEST(DialogModal, EndingDuringInitialisationReturnsAtOnce) {
